On a PC with two network adapters that need the same driver package, the WinPE preparation fetches that package again for the second adapter. If this second transfer fails or runs out of time, the cleanup deletes the file by name, and the good copy saved for the first adapter is lost. WinPE then starts without a driver that had already arrived. A package saved whole earlier in the same run should stay in place, count for the later adapter too, and not be requested again. Packages listed without an MD5 should likewise not be saved twice from one address.

`BackUpAdapterDrivers` works on one adapter and saves what it finds into the `folder` it is given. The file name comes from the record alone: `stem` is `record.md5` when there is one, otherwise a new GUID, and `name` is `stem` plus ".zip". Two adapters whose records carry the same digest therefore lead to the same file. The function is probably called once per adapter with the same folder each time, so a PC with a dual-port card, or two cards of one model, reaches this case easily.

The harm comes from what follows a transfer that does not succeed. Control then reaches `protected_folder::RemoveTree(JoinPath(folder, name))`, which removes whatever has that name. For the first adapter this is correct, because a partial or wrong package must not be left for WinPE to install. For the second adapter the same name belongs to a package that was already checked against its digest. The cleanup cannot tell the two cases apart, so a failure on the second adapter undoes the success of the first.

The existing file does not protect itself either. `md5` is declared empty just before `DownloadDriver`, and the downloader's contract treats a non-empty `md5` as the expected digest of a file already in place. With an empty one, the file is probably replaced by a fresh transfer rather than kept. The second attempt also uses up the time all driver downloads share, 180000 milliseconds by default, so a slow connection makes the failure more likely as well as more harmful.

Take two adapters whose records both carry the digest 0123456789ABCDEF0123456789ABCDEF. Today the first transfer returns 0, the digests agree, and 0123456789ABCDEF0123456789ABCDEF.zip is saved. If the second is cut off when the time runs out, `result` is not 0 and that same file is removed, so neither adapter has a driver. With the change, the first success puts the record into `savedDrivers_`. The second adapter's record is then recognised by `IsDriverSaved`, `done` becomes true, no transfer starts, and the file stays.

I considered passing `record.md5` into the downloader as the expected digest, so that it could keep a matching file. That would rest on how it weighs size and digest together, and it would do nothing for records without a digest. Skipping the removal whenever a file existed beforehand is worse, because the second transfer may already have overwritten that file with a partial one. Remembering what this run saved avoids the second transfer altogether, so there is nothing to clean up.

What counts as the same package needs care. The present check compares digests with `EqualNoCase`, and Windows file names normally ignore case too, so a lower-case digest must match an upper-case one; `IsDriverSaved` uses the same comparison. The URL does not matter when there is a digest, since the digest determines both the content and the name. Without a digest the URL is the only identity available, so I compare it exactly, and only against saved records that also lack a digest. Today two such records with one URL get two GUID names and leave two copies; afterwards there is one.

The control flow after a match mirrors the present success branches: a record with a digest ends the search through the list with `break`, and one without goes on with `continue`. A record enters `savedDrivers_` only in those two success branches, so a failed package is not taken for a saved one, and a later adapter may still try it. The lookup stands after the `DriverTimeIsUp` check, which is harmless: a return at that point leaves the saved files alone. The list is a member of `Preparation`, so it lasts as long as that object and needs no locking for the watching thread, which does not use it.

A test should offer two adapters the same digest, in different case, with a server that answers the first transfer and refuses any other. It should find the package still in the folder and a single request for it. A second case should use one URL without a digest and expect one file. A third should let the first transfer fail and the second succeed, to pin down that a failure is not remembered as a saved package.

@@ -82,6 +82,9 @@
     // One driver package; a cancel of the preparation or the end of the
     // drivers' time ends its transfer at once.
     int DownloadDriver(CHttpFileDownloader& downloader, std::wstring& md5) const;
+    // Whether this run has already saved the package that the record names,
+    // for this adapter or an earlier one.
+    bool IsDriverSaved(const DriverInfo& record) const;
     bool DriverTimeIsUp() const { return std::chrono::steady_clock::now() >= driverDeadline_; }
     std::wstring MakeMarkers();
     // Copies a checked resource from W\pe to P: the source held from its
@@ -105,6 +108,10 @@
     const std::shared_ptr<task_scheduler::Context>& context_;
     IOnlineDownloadSite& site_;
     std::chrono::steady_clock::time_point driverDeadline_;
+    // The records whose packages this run has saved whole: adapters of one
+    // kind name the same package, and it must outlast a later adapter's
+    // failed download.
+    std::vector<DriverInfo> savedDrivers_;
     // A 7-Zip step was left running at its limit: it still reads the staging
     // folder, which a later run removes once the tool has ended.
     mutable bool sevenZipLeft_ = false;
@@ -201,6 +208,18 @@
     wake.notify_all();
     watch.join();
     return result;
+}
+
+bool Preparation::IsDriverSaved(const DriverInfo& record) const {
+    for (const DriverInfo& saved : savedDrivers_) {
+        // The digest names the file, in either case; without one the address
+        // is all that tells one package from another.
+        const bool same = record.md5.empty() ? saved.md5.empty() && saved.url == record.url
+                                             : EqualNoCase(saved.md5, record.md5);
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 void Preparation::BackUpAdapterDrivers(const DeviceInfo& adapter, const std::wstring& folder,
@@ -244,6 +263,16 @@
             }
             if (DriverTimeIsUp())
                 return;
+            // Fetched again, a package of the same digest would overwrite the
+            // one in place, and a failed transfer would remove it from under
+            // the adapter it was saved for.
+            if (IsDriverSaved(record)) {
+                QMLOG_INFO(L"         Already saved: {}", record.url);
+                done = true;
+                if (record.md5.empty())
+                    continue;
+                break;
+            }
             const std::wstring stem = record.md5.empty()
                                           ? Utility::NewGuidStringFormatted(L"%08X-%04X-%04X-%04X-%012llX")
                                           : record.md5;
@@ -261,15 +290,18 @@
             const int result = DownloadDriver(downloader, md5);
             if (result == 0 && !record.md5.empty() && EqualNoCase(md5, record.md5)) {
                 QMLOG_INFO(L"         Success.");
+                savedDrivers_.push_back(record);
                 done = true;
                 break;
             }
             if (result == 0 && record.md5.empty()) {
+                savedDrivers_.push_back(record);
                 done = true;
                 continue;
             }
             // WinPE takes every package in this folder: a file that is not the
-            // one the record describes must not stay there.
+            // one the record describes must not stay there. A package saved
+            // earlier is not fetched again, so this removes none of those.
             protected_folder::RemoveTree(JoinPath(folder, name));
             CancelCheck();
         }
